In the time plot, a sample with lost lines on both sides of it disappears: no mark appears in either panel, although the sample was received. A track of a single line likewise gives empty panels. Such isolated samples should be visible in their curve's colour, so the plot does not hide received data. The speed panel must not show a speed where no time has passed.

`draw_curve` hands all samples to `stroke_broken_path`, which starts a new stroke with `cairo_move_to` wherever `gap_before` is set and otherwise continues with `cairo_line_to`. A stroke needs at least two points to leave ink. If a sample has a gap before it and the next sample has one too, its move is followed directly by another move, and cairo draws nothing for it. The same happens to the last sample when it follows a gap, and to the only sample of a one-line track. This is not exotic: a cut or joined line that still parses makes one gap out and one back, which leaves exactly one sample between two gaps.

Take five samples at t = 0, 1, 2, 3 and 4, with `gap_before` set on those at 2 and 3. At present the plot shows a line from 0 to 1 and a line from 3 to 4, and the sample at 2 leaves no trace. With the new code those two lines stay as they are, and a dot 4 units across marks the sample at 2 in the x, y and speed curves. A sample counts as isolated when it is joined neither to its predecessor nor to its successor, and the two ends of the vector count as not joined. The first sample therefore needs no special flag, which matters because its `gap_before` is normally false.

I keep this in `draw_curve` instead of changing `stroke_broken_path`, because that template is shared with other plots and their output should not move. Joining the isolated sample to its neighbours would be wrong, since the position during a gap is unknown. For the dot I use a zero-length line with a round cap, which cairo renders as a disc; with the default butt cap it would draw nothing. The cap and the wider line are set between `cairo_save` and `cairo_restore`, because the x and y curves are drawn one after the other in the same context and the second must not inherit the first one's round caps.

The dots have one side effect to prevent. A timed track with a single line has no earlier sample to measure a speed from, so its speed is only the default 0. Today that value is invisible, but as a dot it would look like a measured standstill. The same applies when every line arrives at time 0 and some are isolated by gaps. I therefore draw the speed curve only when the last sample lies later than 0, and test for an empty vector first because `back()` requires an element. The existing rule that an untimed track gets no speed curve stays.

A test should draw a track with one line between two gaps and look for ink of the x and y colours at that sample's place in the position panel, and of the speed colour in the speed panel. A second test with a single timed line should find both position dots and no speed dot. A track without isolated samples should look the same as before.

@@ -23,16 +23,32 @@
 constexpr double kLeft = 80, kRight = 30, kTop = 60, kBottom = 60, kGap = 60;
 
 // `value` picks the quantity to plot. The sample's gap flag goes along with each point, so every
-// curve breaks at the same places as the track.
+// curve breaks at the same places as the track. A sample cut off on both sides has no line to a
+// neighbour, so it is drawn as a dot.
 template <typename Value>
 void draw_curve(cairo_t* cr, const PlotArea& area, const std::vector<TimeSample>& samples,
                 Value value, Colour colour) {
-  stroke_broken_path(
-      cr, samples,
-      [&](const TimeSample& s) {
-        return PagePoint{area.page_x(s.t), area.page_y(value(s)), s.gap_before};
-      },
-      1.5, colour);
+  const auto to_page = [&](const TimeSample& s) {
+    return PagePoint{area.page_x(s.t), area.page_y(value(s)), s.gap_before};
+  };
+  stroke_broken_path(cr, samples, to_page, 1.5, colour);
+
+  // With a round cap a line of no length comes out as a dot; the default cap would leave nothing.
+  cairo_save(cr);
+  set_colour(cr, colour);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 4);
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool joined_before = i > 0 && !samples[i].gap_before;
+    const bool joined_after = i + 1 < samples.size() && !samples[i + 1].gap_before;
+    if (joined_before || joined_after) continue;
+    const PagePoint p = to_page(samples[i]);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Key `slot` of `count`, in a row above the panel's right end: outside the
@@ -164,9 +180,9 @@
   cairo_restore(cr);
   cairo_save(cr);
   clip_to(cr, layout.speed);
-  // The speeds of an untimed track are placeholder zeros; drawn, they would look like a measured
-  // standstill.
-  if (track.timed()) {
+  // The speeds of an untimed track are placeholder zeros, and so are those of a track whose lines
+  // all lie at time 0 (a lone line among them); drawn, they would look like a measured standstill.
+  if (track.timed() && !samples.empty() && samples.back().t > 0) {
     draw_curve(
         cr, layout.speed, samples, [](const TimeSample& s) { return s.speed; }, kSpeedColour);
   }
